The pit lane rules decide a lot without explaining it. A car can stop in the lane and get no work, receive a speeding penalty, have a stop-go handed back or be counted as driving the wrong way, and the figures behind the decision appear nowhere. Sorting out a disputed penalty or a failed stop is guesswork. With the network's diagnostic lines switched on (`NetDebugMessages`), these decisions, along with the progress of pit work, should be reported with the car, the player and the values that led to them. With the lines off, the messages, packets and penalties must stay exactly as they are.

The pit lane rules turn a handful of numbers into consequences for a driver: a speed and a limit become a penalty code, a stop length becomes a served or renewed stop-go, and a position becomes a pit stop or nothing. At these points the present code acts on the result and drops the inputs. Someone who later asks why a car was penalised has the outcome, but not the speed, the lap count or the penalty state that produced it.

The clearest gap is the box stop. One long condition in `ApplyPitLaneRules` tests `stoppedChanged`, `stopped`, `pitWorkItem`, two values of `pitLaneState`, `PIT_OPEN_STEP` and `NearPitBox`, and when any part fails, nothing happens. A driver who stops three metres from his box, one who stops again after finished work and one who stops before step 2000 all see the same result. Each of them needs a different answer.

I want to split that condition into the fact that the car has just stopped and the reason why it gets no stop. A small function returns a text for the first failing test, or null when the stop counts. It keeps the tests in their present order with `NearPitBox` last, so the loop over the pit places still runs only when the cheaper tests have passed. The stop is accepted in exactly the same cases as now, because the function is the negation of the same five terms.

One reason deserves careful wording. Driving off sets `pitWorkItem` back to `PIT_ITEM_NONE`, but the lines there leave `pitLaneState` alone. A car that leaves its box in the middle of the work and stops again in the lane is therefore refused because the state is still `PIT_WORKING`, although no item is active. Calling that "work under way" would mislead, so this case says that work was left unfinished. A separate line at the moment of driving off names the item that was interrupted. I only report this behaviour; whether such a car should get a second stop is a question about the rules.

For the switch I use `NetDebugMessages`. The network header presents it as the flag the cars use for the network's diagnostic lines, and this file already includes that header. `NetworkDebug` is the neighbouring candidate, but it is described as belonging to the network code itself. A new option would need a setting and a declaration elsewhere, which is too much for this purpose. Showing the lines unconditionally is not acceptable either, since ordinary drivers would get technical text for every car that enters the rules.

For output I use `ShowMessageF`, which formats a light grey system line. Such lines also reach deb.log when message logging is on, so a host can read them after the race. A hidden line through `ShowMessage` with user -2 would be logged too, but it would never be drawn, and someone testing on the track wants to see the reason at once. Since several cars may be in the lane together, every line starts with the car code and the player id. The id is -1 when the car has no player, because `FindRacePlayer` may return null and the rules still run then.

Volume matters, because the rules run on every race step of 0.01 s. The stop, refusal and drive-off lines depend on `stoppedChanged`, so they come at most once per change. The work line comes only when `DoPitWork` moves to another item. The speeding line is tied to a non-zero `code`, which is the same condition that sends the penalty. I deliberately do not report a candidate for which `SpeedingPenalty` gives 0: `newPenalty` does not rise in that case, so the test would pass again on the next step and a speeding car would fill the message lines.

Take a car with code ABC and player 3, doing 83 km/h where the limit is 80, on lap count 4 of 20 with no penalty. `SpeedingPenalty` gives 1, and the present lines call `sendPenalty(1)` without saying more. The new lines call it in the same way, but first show "pit: ABC player 3 at 83.00 km/h, limit 80, laps 4 of 20: penalty drive-through given on none". The lap figures are there because the last laps of a race turn penalties into added time, and the state is there because it selects the column of the penalty table.

The stop-go shows the same need. With `penaltyState` at `PENALTY_STOP_GO` and a stop of 950 steps, the present code sends `PENALTY_STOP_GO_GIVEN`, because 950 is below `STOP_GO_STEPS`, and gives no reason. The new line reads "pit: ABC player 3 stop-go stop of 950 steps, 1000 needed". A stop of exactly 1000 steps sends `PENALTY_NONE` as before, and its line shows that the two numbers are equal.

In `StopInPitBox`, the branch for a car with a penalty sets `PIT_DONE` and returns without work. I report the penalty together with the lane state, because `PIT_PENALTY_LANE` alone is enough to enter this branch even when `penaltyState` is none. A normal stop reports `pitWorkFlags` in hexadecimal, where bit n stands for work item n, and the present and wanted fuel. A car that needs nothing beyond the stop itself shows 0x00002.

The wrong-way count belongs to the host, and its early return for `connection < 0` hides whether a threshold was reached by a car that no guest drives. I place the line just before that return, so it shows the count, the level, the connection and `AutoKick` in both cases. A connection of -1 explains why no packet follows. A car without a player has already returned by then and stays unreported, which is fine because there is nobody to act on.

The penalty name needs a bounds check, since the state may come from a packet; a value outside the known range reads as "unknown" instead of indexing past the table. A test should pin down that with `NetDebugMessages` at 0 no extra message line appears and the packets are unchanged. With it set, a test should stop a car away from every box, stop one with a pending drive-through and drive off after a short stop-go, and check one line for each.

@@ -44,6 +44,20 @@
   if (LessonPhase == 0) ShowMessage(text, &NamedColours[colour], -1);
 }
 
+// The diagnostic lines (NetDebugMessages) name a car by its code and its
+// player's id, -1 without a player.
+int DebugPlayerId(const RacePlayer* player) {
+  return player ? player->info.playerId : -1;
+}
+
+// A penalty state or code in the diagnostic lines; it may come from a packet.
+const char* PenaltyDebugName(int penalty) {
+  static const char* const names[] = {
+      "none", "drive-through given", "drive-through", "stop-go given", "stop-go", "30 s", "45 s",
+  };
+  return penalty >= 0 && penalty <= PENALTY_45_SECONDS ? names[penalty] : "unknown";
+}
+
 bool WheelNeedsRepair(const Car& car, const Wheel& w) {
   const TyreSpec& t = car.SpecOf(w);
   const float r = t.radius;
@@ -77,6 +91,18 @@
     if (dx * dx + dy * dy < PIT_BOX_REACH_SQ) return true;
   }
   return false;
+}
+
+// Why a car that has just stopped in the lane gets no stop in a pit box,
+// for the diagnostic lines; null when the stop counts.
+const char* PitStopRefusal(const Car& car) {
+  if (car.pitWorkItem != PIT_ITEM_NONE) return "a stop is under way";
+  // Driving off in the middle of the work leaves this state behind.
+  if (car.pitLaneState == PIT_WORKING) return "work was left unfinished";
+  if (car.pitLaneState == PIT_DONE) return "the stop is already made";
+  if (car.stepCounter <= PIT_OPEN_STEP) return "the race has just started";
+  if (!NearPitBox(car)) return "no pit box is near";
+  return nullptr;
 }
 
 }  // namespace
@@ -174,10 +200,18 @@
   car.pitWorkItem = PIT_ITEM_STOP;
   if (car.penaltyState == PENALTY_DRIVE_THROUGH || car.penaltyState == PENALTY_STOP_GO ||
       car.pitLaneState == PIT_PENALTY_LANE) {
+    if (NetDebugMessages) {
+      ShowMessageF("pit: %s player %d stops without work, penalty %s, lane state %d", car.carCode,
+                   DebugPlayerId(player), PenaltyDebugName(car.penaltyState), static_cast<int>(car.pitLaneState));
+    }
     car.pitLaneState = PIT_DONE;
     return;
   }
   car.pitWorkFlags = car.PitWorkNeeded(player);
+  if (NetDebugMessages) {
+    ShowMessageF("pit: %s player %d stops for work 0x%05x, fuel %.1f, wanted %.1f", car.carCode,
+                 DebugPlayerId(player), static_cast<unsigned>(car.pitWorkFlags), car.fuel, car.WantedFuel(player));
+  }
   if (!MultiplayerGameOn) {
     ++car.pitStopCount;
     if (player) car.Repair(player->info.tyreLimit);
@@ -219,6 +253,10 @@
     int item = car.pitWorkItem + 1;
     while (item < PIT_ITEM_REFUEL && !(car.pitWorkFlags & (1 << item))) ++item;
     car.pitWorkItem = static_cast<uint8_t>(item);
+    if (NetDebugMessages) {
+      ShowMessageF("pit: %s player %d goes on to work item %d at step %d", car.carCode, DebugPlayerId(player), item,
+                   static_cast<int>(car.stepCounter));
+    }
     if (item < PIT_ITEM_REFUEL) {
       car.pitWorkEndStep = car.stepCounter + PIT_ITEM_STEPS;
     } else if (car.WantedFuel(player) <= car.fuel) {
@@ -257,11 +295,22 @@
     const int candidate = SpeedingCandidate(speed, limit, late);
     if (candidate && PenaltySeverity(candidate) > PenaltySeverity(newPenalty)) {
       const int code = SpeedingPenalty(candidate, penaltyState);
+      // Only a penalty that is sent: a candidate that gives none comes
+      // again every step.
+      if (code && NetDebugMessages) {
+        ShowMessageF("pit: %s player %d at %.2f km/h, limit %d, laps %d of %d: penalty %s on %s", carCode,
+                     DebugPlayerId(player), speed / KMH, static_cast<int>(area->speedLimit),
+                     static_cast<int>(lapsKnown), laps, PenaltyDebugName(code), PenaltyDebugName(penaltyState));
+      }
       if (code) sendPenalty(code);
     }
-    if (stoppedChanged && stopped && pitWorkItem == PIT_ITEM_NONE && pitLaneState != PIT_WORKING &&
-        pitLaneState != PIT_DONE && stepCounter > PIT_OPEN_STEP && NearPitBox(*this)) {
-      StopInPitBox(*this, player);
+    if (stoppedChanged && stopped) {
+      const char* refusal = PitStopRefusal(*this);
+      if (!refusal) {
+        StopInPitBox(*this, player);
+      } else if (NetDebugMessages) {
+        ShowMessageF("pit: %s player %d gets no pit stop: %s", carCode, DebugPlayerId(player), refusal);
+      }
     }
   }
   if (pitWorkItem != PIT_ITEM_NONE && penaltyState != PENALTY_DRIVE_THROUGH && penaltyState != PENALTY_STOP_GO &&
@@ -271,9 +320,17 @@
   // Driving off, after any stop: a stop-go is served by a long enough stop,
   // anywhere.
   if (stoppedChanged && !stopped) {
+    if (NetDebugMessages && pitLaneState == PIT_WORKING && pitWorkItem != PIT_ITEM_NONE) {
+      ShowMessageF("pit: %s player %d drives off during work item %d", carCode, DebugPlayerId(player),
+                   static_cast<int>(pitWorkItem));
+    }
     pitWorkItem = PIT_ITEM_NONE;
     stopDuration = stepCounter - stoppedStep;
     if (penaltyState == PENALTY_STOP_GO) {
+      if (NetDebugMessages) {
+        ShowMessageF("pit: %s player %d stop-go stop of %d steps, %d needed", carCode, DebugPlayerId(player),
+                     static_cast<int>(stopDuration), static_cast<int>(STOP_GO_STEPS));
+      }
       sendPenalty(stopDuration < STOP_GO_STEPS ? PENALTY_STOP_GO_GIVEN : PENALTY_NONE);
     }
   }
@@ -293,6 +350,11 @@
   if (!player) return;
   const int user = player->info.connection;
   const int connection = user != 0 && user < UserCount() && UserStatusByte(user) == 0 ? FindConnectionOfUser(user) : -1;
+  if (NetDebugMessages) {
+    ShowMessageF("wrong way: %s player %d count %d, level %d, connection %d, kick rule %d", carCode,
+                 DebugPlayerId(player), static_cast<int>(backwardsBudget), level, connection,
+                 static_cast<int>(AutoKick));
+  }
   if (connection < 0) return;
   const uint8_t action = static_cast<uint8_t>(level == 1 ? 0 : AutoKick);
   const uint8_t packet[4] = {MPT_WRONG_WAY, player->info.playerId, action, 0};
